The test for names in other scripts draws every chart with one pair of texts, the accented "Zoë" as the name and the double-width "東京" as the place. A width fault that hits only a wide name, only an accented place, or a text mixing both would go unnoticed. Please cover those combinations on the position list and both wheel forms. Tabs and control characters in a name should be checked on both wheel forms, including beside non-ASCII letters. The position list under such names should also match the hand-worked list in full, not just its header.

The test renders each chart twice, once with the real name and place and once with ASCII stand-ins of the same width, then swaps the stand-ins into the first result and expects equality. That method is sound, because any padding computed from a wrong width shows up as a shifted column. The weakness is the input. `name` is always "Zoë" and `place` is always "東京", so each field only ever meets one kind of non-ASCII character.

This matters because the two texts have different arithmetic. "Zoë" is four bytes and three columns, while "東京" is six bytes, two characters and four columns. Suppose the wheel counted one column per character for the name. "Zoë" would give 3, which is right, and the present loop would pass, but "東京" as a name would give 2 instead of 4 and push the rest of the row two columns out. The opposite mistake hides in the place: counting two columns for every multi-byte character gives 4 for "東京", which is right, but 4 instead of 3 for "Zoë". With the fields swapped, the comparison against "TOKY" and "Zoe" fails in both situations.

I therefore want a small table of texts beside the existing table of charts, with a nested loop over the two. The first row is today's pair, so nothing now checked is lost. The second swaps the fields, and the third uses "Zoë 東京" as the name, with "Zoe TOKY" as its stand-in, so both kinds of character have to be measured within one string. I stay with letters the test already uses rather than adding combining marks or emoji. Their width is a matter of policy, and nothing here says what the program promises for them.

The mixed row needs some care, because its place, "Zoë", is also part of its name. `replace_all` runs for the name first, so "Zoë 東京" becomes "Zoe TOKY" before the place is looked for, and the remaining "Zoë" is then the place alone. The search for the place could be satisfied by the name in that row, but the equality with the plain chart still fails if the place is missing. The failure messages should carry the name as well as the chart, otherwise three rows would report themselves identically.

The control character check has a similar gap. It compares "Zo\te\x1b[1m" with "Zo e[1m", which shows that a tab prints as one space and the escape character takes no column, but only on the wheel with `special` set to 1. I run it for both 0 and 1, and add a name with a tab and an escape between "Zoë" and "東京", expected to draw the same wheel as the name with a plain space there. That catches cleaning that works on ASCII but upsets the multi-byte character next to it. I leave the position list out of this part, since no present check says how its header treats control characters.

For the list, the present checks pin the two header lines, and the loop only compares one render with another, so a fault that affects both renders alike would pass. The chart fixture already provides `small_chart_position_list()`, worked out by hand for "Test Person" in "Seattle". Putting the tested name and place into that text gives an independent expectation for every row, for instance that the Moon's line still reads `10Ari15` in its usual column. A short helper beside `replace_all` keeps that substitution readable. The two header checks stay, because they spell out the line as a person reads it.

No program behaviour changes. What has to be confirmed by running it is that the full list matches under the settings `render` uses. It probably does, since `render` loads that same small chart after a full reset and the list is drawn with `special` at 0. If any new row fails, the program's width handling is the first place to look, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,11 @@
     return text;
 }
 
+// The hand-worked position list of the small chart under another name and place.
+std::string position_list_for(const std::string& name, const std::string& place) {
+    return replace_all(replace_all(small_chart_position_list(), "Test Person", name), "Seattle", place);
+}
+
 std::string render(void (*chart)(), const char* name, const char* place, int special) {
     reset_all();
     load_small_chart();
@@ -31,9 +36,20 @@
 
 // Names in other scripts print as typed and keep every column in place: the
 // chart drawn with "Zoë" and "東京" is the chart drawn with stand-ins of the
-// same width ("Zoe", four letters), character for character.
+// same width ("Zoe", four letters), character for character.  So it is with
+// the two exchanged, and with both in one name.
 TEST(UserText, Utf8NamesKeepTheColumnsOfHeaderListAndWheel) {
     const std::string name = "Zo\xC3\xAB", place = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    struct Text {
+        std::string name;
+        const char* plain_name;
+        std::string place;
+        const char* plain_place;
+    } texts[] = {
+        {name, "Zoe", place, "TOKY"},
+        {place, "TOKY", name, "Zoe"},
+        {name + " " + place, "Zoe TOKY", name, "Zoe"},
+    };
     struct Case {
         const char* what;
         void (*chart)();
@@ -43,15 +59,25 @@
         {"wheel", print_wheel_chart, 0},
         {"wheel with box lines", print_wheel_chart, 1},
     };
-    for (const Case& c : cases) {
-        const std::string shown = render(c.chart, name.c_str(), place.c_str(), c.special);
-        const std::string plain = render(c.chart, "Zoe", "TOKY", c.special);
-        EXPECT_NE(shown.find(name), std::string::npos) << c.what << "\n" << shown;
-        EXPECT_NE(shown.find(place), std::string::npos) << c.what << "\n" << shown;
-        EXPECT_EQ(replace_all(replace_all(shown, name, "Zoe"), place, "TOKY"), plain) << c.what;
+    for (const Text& t : texts) {
+        for (const Case& c : cases) {
+            const std::string shown = render(c.chart, t.name.c_str(), t.place.c_str(), c.special);
+            const std::string plain = render(c.chart, t.plain_name, t.plain_place, c.special);
+            EXPECT_NE(shown.find(t.name), std::string::npos) << c.what << "\n" << shown;
+            EXPECT_NE(shown.find(t.place), std::string::npos) << c.what << "\n" << shown;
+            EXPECT_EQ(replace_all(replace_all(shown, t.name, t.plain_name), t.place, t.plain_place), plain)
+                << c.what << " for " << t.name;
+        }
     }
-    // Control characters and tabs do not move a column either.
-    EXPECT_EQ(render(print_wheel_chart, "Zo\te\x1b[1m", "TOKY", 1), render(print_wheel_chart, "Zo e[1m", "TOKY", 1));
+    // Control characters and tabs do not move a column either, alone or
+    // between letters of other scripts.
+    const std::string controls = name + "\t\x1b" + place, spaced = name + " " + place;
+    for (int special : {0, 1}) {
+        EXPECT_EQ(render(print_wheel_chart, "Zo\te\x1b[1m", "TOKY", special),
+                  render(print_wheel_chart, "Zo e[1m", "TOKY", special));
+        EXPECT_EQ(render(print_wheel_chart, controls.c_str(), "TOKY", special),
+                  render(print_wheel_chart, spaced.c_str(), "TOKY", special));
+    }
 
     // The header of the list, as the eye reads it.
     const std::string list = render(print_position_list, name.c_str(), place.c_str(), 0);
@@ -59,6 +85,9 @@
     EXPECT_NE(list.find("Fri Nov 19, 1971 11:01am (ST -8:00 GMT) " + place + " 122:20W 47:36N\n"),
               std::string::npos)
         << list;
+    // And the whole list, against the one worked out by hand.
+    for (const Text& t : texts)
+        EXPECT_EQ(render(print_position_list, t.name.c_str(), t.place.c_str(), 0), position_list_for(t.name, t.place));
 }
 
 }  // namespace
